The Drucksatz test barely looks at what ends up in a print set. For each child it compares the name, the first attribute value and the name of the first child, so a copy that lost further attributes, nested elements or text would still pass. Print data are tried in only one case, together with a readable template and letterhead. Please have the test compare the complete content of the set's children. Please also cover print data with no template stored, with no letterhead stored and with an unreadable letterhead. Editors rely on these copies being complete.

Kinder is the weak point. For each child of the root it builds a short text from Name, AttributeValue(0) if there is an attribute, and the name of FirstChild if there is one. Everything else in the child is ignored: the attribute's name, any second attribute, every child after the first, anything nested deeper, and the text itself. The comparison with fall.kinder can therefore only be as strict as this summary.

That matters because DrucksatzBauen promises copies of the stored template, of the standard letterhead and, under Daten, of the record's print XML. A copy that stops at the first level, or that drops part of a subtree, breaks this promise. The present check would not notice most of such losses.

Take a template with the attributes art="R" and seiten="2", a first Feld with x="1" and a second Feld with x="2" holding the text Summe. The present Kinder turns it into "Vorlage@R/Feld". If the copy lost seiten, the second Feld and the text, Kinder would still give "Vorlage@R/Feld", and the test would pass. With the whole child written out, the damaged copy lacks seiten, the second Feld and Summe, so the two lists differ.

The print data show the same gap in a case that already exists. The record is a Beleg with nr="1", and the expectation is "Daten/Beleg". The first child contributes only its name, so the value of nr is never compared, and a Beleg without nr would satisfy the expectation just as well. Under the new comparison the expected child is a Daten element around a Beleg with nr="1", and a lost number fails the case.

XmlNode already has what I need: ToString returns a node and its subtree in compact form. Kinder can keep its loop over the siblings and collect that text for each child. The result stays a QStringList in document order, so a failure still shows which child is wrong, and the order of the template, letterhead and data is still checked. The name, the first attribute value and the first child that were compared before are all part of the longer text.

The other way that suggests itself is to extend the short notation with more separators for attribute names, further children and nesting. I decide against it, because the file would then hold a small private language that every reader has to learn, and a recursive helper that could itself be wrong. XML text is what the table already uses for its inputs, so expectations in the same form are easier to compare with them by eye.

I do not want to compare ToString directly with a literal, though. The header promises compact output but does not say how an empty element is spelt, and a test for print sets should not depend on that. So I parse the expected children inside a Drucksatz root and pass that document through Kinder as well. Both sides then go through the same serialiser, and only a difference in content shows. The price is that a fault in ToString itself could hide on both sides, but that belongs in a test of the XML layer.

In the table, the expected children become one piece of XML text without the root, which keeps the rows short. The root is still checked by the existing expectations on its name and on its attribute count of 0. A null pointer in kinder takes over the meaning of the empty list, namely that there is no set, and the early continue depends on it. The comment at that branch has to say so.

The flag for print data also has to change. As a bool it can only switch one fixed Beleg on or off, so no case can supply print data with nested content. If druckdaten holds the XML text itself, a null pointer means that there are none and every case states its own record. The conversion uses QString::fromUtf8, as the stored blocks do, and a case without print data still passes XmlDocument::Null().

With that in place I can add one case in which the template, the letterhead and the record each have two attributes, two children and a text. Its expected text repeats all three in full, with the record inside Daten. This is the case that makes the stricter comparison worthwhile, since most of the older inputs are too small to lose much.

The remaining gaps are combinations. Print data occur only beside a readable template and a readable letterhead. The contract says that nothing more is read without a template row, that the letterhead is taken when there is one, and that Daten depends only on the print XML not being null. Hence a letterhead and print data without a template give the null document and 0 messages, while a template and print data without a letterhead give Vorlage followed by Daten, also with 0 messages.

The unreadable letterhead deserves its own case with print data. The stored "<Kopf" cannot be parsed, is reported once and counts as missing, so the expected children are Vorlage and Daten with exactly 1 message. An implementation that gave up on the rest of the set after the failed letterhead would pass the present case, which has no print data, and would fail this one.

Some comments have to follow: the one at the top of the file, the one in Kinder, the one on null pointers and the one that explains "Daten/Beleg" all describe the short notation or the old fields. The message count and the null check on the set stay as they are. All the new expectations follow from the documented behaviour of DrucksatzBauen and BausteinLesen, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how Merixmodul::DrucksatzBauen puts a print set together from stored blocks and print
  * data. Each case stores its template and letterhead in a fresh database, builds the set and
- * compares its children, which Kinder turns into short texts, along with the number of messages
- * shown. A second test covers names that must not find a template.
+ * compares its children, which Kinder reads as XML text with all their content, along with the
+ * number of messages shown. A second test covers names that must not find a template.
  */
 #include <gtest/gtest.h>
 
@@ -20,52 +20,77 @@
 const QString kKopfbogen = QStringLiteral("Kopfbogen");
 const QString kStandard = QStringLiteral("Standard");
 
-// The names of the set's children, each with its first attribute or child.
+// The set's children in their order, each as its XML text with everything in it.
 QStringList Kinder(const XmlDocument& satz) {
-    // Each entry reads name@attribute/child, with the parts that are absent left out: <Vorlage
-    // art="R"><Feld/></Vorlage> becomes "Vorlage@R/Feld", a bare <Kopf/> just "Kopf".
-    QStringList namen;
+    // ToString writes the node and its whole subtree, so an attribute, a nested element or a text
+    // that is missing, added or out of place shows up in the entry of its child.
+    QStringList texte;
     const XmlNode wurzel = satz.DocumentElement();
     for (XmlNode kind = wurzel.FirstChild(); !kind.IsNull(); kind = kind.NextSibling()) {
-        QString name = kind.Name();
-        if (kind.AttributeCount() > 0) name += QLatin1Char('@') + kind.AttributeValue(0);
-        if (!kind.FirstChild().IsNull()) name += QLatin1Char('/') + kind.FirstChild().Name();
-        namen << name;
+        texte << kind.ToString();
     }
-    return namen;
+    return texte;
 }
 
 // Which stored blocks come into the set, in which order; a letterhead that
 // cannot be read is never read without a template, so it reports nothing.
 TEST(Drucksatz, TakesTheTemplateFirstAndTheLetterheadOnlyWithIt) {
     // A null pointer means that the block is not stored at all, unlike "<Kopf", which is stored
-    // but cannot be parsed. An unreadable template costs the whole set, an unreadable letterhead
-    // only itself; either gives one message.
+    // but cannot be parsed. In druckdaten it means that there are no print data, in kinder that no
+    // set is expected; otherwise kinder holds the expected children as XML text, one after the
+    // other. An unreadable template costs the whole set, an unreadable letterhead only itself;
+    // either gives one message.
     const struct {
         const char* fall;
         const char* vorlage;
         const char* kopfbogen;
-        bool druckdaten;
-        QStringList kinder;
+        const char* druckdaten;
+        const char* kinder;
         int meldungen;
     } faelle[] = {
-        {"nothing stored", nullptr, nullptr, false, {}, 0},
-        {"no template, unreadable letterhead", nullptr, "<Kopf", false, {}, 0},
+        {"nothing stored", nullptr, nullptr, nullptr, nullptr, 0},
+        {"no template, unreadable letterhead", nullptr, "<Kopf", nullptr, nullptr, 0},
+        {"no template, but the rest", nullptr, "<Kopf/>", "<Beleg nr=\"1\"/>", nullptr, 0},
         {"template only",
          "<Vorlage art=\"R\"><Feld/></Vorlage>",
          nullptr,
-         false,
-         {"Vorlage@R/Feld"},
+         nullptr,
+         "<Vorlage art=\"R\"><Feld/></Vorlage>",
          0},
-        {"both", "<Vorlage art=\"R\"/>", "<Kopf seite=\"1\"/>", false, {"Vorlage@R", "Kopf@1"}, 0},
+        {"both",
+         "<Vorlage art=\"R\"/>",
+         "<Kopf seite=\"1\"/>",
+         nullptr,
+         "<Vorlage art=\"R\"/><Kopf seite=\"1\"/>",
+         0},
         {"both and print data",
          "<Vorlage/>",
          "<Kopf/>",
-         true,
-         {"Vorlage", "Kopf", "Daten/Beleg"},
+         "<Beleg nr=\"1\"/>",
+         "<Vorlage/><Kopf/><Daten><Beleg nr=\"1\"/></Daten>",
          0},
-        {"unreadable template", "<Vorlage>", "<Kopf/>", false, {}, 1},
-        {"unreadable letterhead", "<Vorlage/>", "<Kopf", false, {"Vorlage"}, 1},
+        {"nested content in all three",
+         "<Vorlage art=\"R\" seiten=\"2\"><Feld x=\"1\"/><Feld x=\"2\">Summe</Feld></Vorlage>",
+         "<Kopf seite=\"1\" rand=\"5\"><Zeile>Anschrift</Zeile><Linie/></Kopf>",
+         "<Beleg nr=\"1\" art=\"R\"><Posten>Ware</Posten><Summe/></Beleg>",
+         "<Vorlage art=\"R\" seiten=\"2\"><Feld x=\"1\"/><Feld x=\"2\">Summe</Feld></Vorlage>"
+         "<Kopf seite=\"1\" rand=\"5\"><Zeile>Anschrift</Zeile><Linie/></Kopf>"
+         "<Daten><Beleg nr=\"1\" art=\"R\"><Posten>Ware</Posten><Summe/></Beleg></Daten>",
+         0},
+        {"print data without letterhead",
+         "<Vorlage/>",
+         nullptr,
+         "<Beleg nr=\"1\"/>",
+         "<Vorlage/><Daten><Beleg nr=\"1\"/></Daten>",
+         0},
+        {"unreadable template", "<Vorlage>", "<Kopf/>", nullptr, nullptr, 1},
+        {"unreadable letterhead", "<Vorlage/>", "<Kopf", nullptr, "<Vorlage/>", 1},
+        {"unreadable letterhead and print data",
+         "<Vorlage/>",
+         "<Kopf",
+         "<Beleg nr=\"1\"/>",
+         "<Vorlage/><Daten><Beleg nr=\"1\"/></Daten>",
+         1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -81,16 +106,16 @@
                                                       QString::fromUtf8(fall.kopfbogen)));
         }
         XmlDocument druckdaten = XmlDocument::Null();
-        if (fall.druckdaten) druckdaten = XmlDocument(QStringLiteral("<Beleg nr=\"1\"/>"));
+        if (fall.druckdaten) druckdaten = XmlDocument(QString::fromUtf8(fall.druckdaten));
 
         // Stored as "Rechnung" but asked for as "rechnung": the lookup ignores case. The print
-        // data end up inside a "Daten" element, hence the expected "Daten/Beleg".
+        // data end up inside a "Daten" element, which kinder therefore has around them.
         const XmlDocument satz = Merixmodul::DrucksatzBauen(QStringLiteral("rechnung"), druckdaten);
         EXPECT_EQ(dialoge->Messages().size(), std::size_t(fall.meldungen))
             << dialoge->Messages().join('|').toStdString();
         // Without a template there is no set.
-        if (fall.kinder.isEmpty()) {
-            // An empty list of children stands for "no set". The loop moves on here because a null
+        if (!fall.kinder) {
+            // A null pointer in kinder stands for "no set". The loop moves on here because a null
             // document has no root element to examine.
             EXPECT_TRUE(satz.IsNull());
             continue;
@@ -98,7 +123,11 @@
         ASSERT_FALSE(satz.IsNull());
         EXPECT_EQ(satz.DocumentElement().Name(), "Drucksatz");
         EXPECT_EQ(satz.DocumentElement().AttributeCount(), 0);
-        EXPECT_EQ(Kinder(satz), fall.kinder);
+        // The expected children pass through the same parser and ToString, so that only the
+        // content counts and not, say, how an empty element is spelt.
+        const XmlDocument erwartet(
+            QStringLiteral("<Drucksatz>%1</Drucksatz>").arg(QString::fromUtf8(fall.kinder)));
+        EXPECT_EQ(Kinder(satz), Kinder(erwartet));
     }
 }
 
